Rework the repainting that TxVistaAltFix does after a form's keyboard cues change. Today each control is invalidated and painted separately while the form's controls are still being walked, and hidden controls are walked too. With RepaintAll off, buttons are the only controls repainted besides the form itself, so an Alt letter in a group box caption, or in a label inside a container, can keep its old look. Repaint the marked forms together in one go, skip what is hidden, and with RepaintAll off also refresh the Alt letters of labels and group boxes.

TxVistaAltFix repaints a form after WM_UPDATEUISTATE, which Windows sends when it shows or hides the Alt underlines and focus rectangles. The idle pass handles every entry whose RepaintPending is set: it calls RepaintControl on the form, then RepaintWindowed or RepaintButtons depending on RepaintAllChoice. The marking works well. What needs work is the repainting that follows it.

The first weakness is how the work is divided. RepaintControl calls InvalidateRect and then UpdateWindow for one control, and the walkers call it for each control as they reach it. Every window is therefore erased and painted in a separate step. Where a parent does not clip its children, invalidating the parent also invalidates the windows inside it, so a button in a group box can be painted with the form, again with the group box, and once more by itself. On a crowded form that probably shows as flicker.

The second weakness is that painting is mixed with walking. UpdateWindow runs the control's paint code synchronously while the loop over ControlCount and Controls is still in progress. A paint handler that adds or removes a control therefore changes the collection being walked, and a control can be passed over. Collecting all the windows before any of them paints removes that dependency.

The third weakness is hidden content. Neither walker asks whether a control is visible. A hidden container with many children is visited in full, and each of its windows gets the two calls, although Windows paints nothing for them. They need no help here, because a window is painted afresh when it is shown.

The fourth weakness is the one a user can see. RepaintButtons looks for TButtonControl and merely descends through any other windowed control. A group box is such a control, so its own caption is never refreshed. A label has no window, so the dynamic_cast to TWinControl gives null and the label is skipped. Labels placed directly on the form are redrawn with the form, but a label inside a container depends on that container, which this mode leaves alone.

Take a form with RepaintAll off that holds a group box captioned "&Options", and inside it a label "&Name:" and a button. Under the present lines the form is painted, the group box is only descended into, the label is skipped and the button is painted. The underlines under O and N stay as they were. Under the new lines the form, the group box and the button are all listed, and the label is redrawn as part of its group box.

Now change the group box caption to plain "Options" and place the label at left 10, top 20, with width 60 and height 15. The group box has no Alt letter, so it is not listed as a whole. The label still has one, so the rectangle from (10, 20) to (70, 35) in the group box's client area is listed instead. The rest of the group box is left alone, which keeps this mode as light as it is meant to be.

I put the work into a small local class, TRepaintPass. AddForm records what a form needs, and Run first invalidates everything on the list and then makes one RedrawWindow call per form with RDW_UPDATENOW and RDW_ALLCHILDREN. Invalidating does not run any paint code, so by the time the first handler runs, all the marked areas are already known. Overlapping areas merge in each window's update region, so a window that is listed itself and also covered by its parent gets one paint for both.

For the RepaintAll mode I could drop the walk and let RedrawWindow invalidate every descendant. I keep the walk because it selects the framework's own controls, as the present code does, while a blanket invalidation would also target foreign child windows embedded in a control. The final call does reach all descendants, but without RDW_INVALIDATE it paints only those that already have something to update.

For the lighter mode, the simple alternative is to repaint every container whole. That would be close to RepaintAll and would defeat the purpose of the choice. I also considered treating any windowed control with an ampersand in its caption as having a cue, but an edit's caption is its text, and "R&D" typed into an edit is not a mnemonic. So the test applies to TGroupBox and TCustomLabel, and buttons are listed unconditionally as they are now.

The mnemonic test has to respect the doubled sign. In "Fish && Chips" the loop finds the ampersand at index 5, sees another at index 6 and steps over both, so the answer is false. A single ampersand at the very end has no letter after it and does not count either. For a label, ShowAccelChar must also be set, because without it the ampersand is ordinary text, and a hidden label is ignored.

Visibility is decided by the window itself. OnScreen requires HandleAllocated and then asks IsWindowVisible, which also takes the parents into account. Checking the handle first matters because Handle could otherwise create a window just to find out whether it needs painting. It also guarantees that InvalidateRect never receives a null window, which would affect every window on the desktop. When a control fails the test its whole subtree is skipped, since nothing inside it can be on the screen.

In the idle handler, RepaintPending is still cleared before any painting, so a cue change that arrives during the repaint still asks for another pass. Run comes after the loop that drops closed forms, so no entry of the list is in use while paint handlers run. The pass stores window handles, and if a handler closes another marked form, the RedrawWindow call for that form's old handle simply fails. The main form creates its TxVistaAltFix with the defaults, so it stays in the RepaintAll mode and still has its visible windowed controls repainted.

A test should count WM_PAINT through WindowProc on a visible form. With RepaintAll off, after one cue change and one idle pass, a group box captioned "&Options" should be painted and a visible edit beside it should get no repaint of its own. A group box captioned "Options" should be painted when it holds a label "&Name:" and left alone when the label reads "Fish && Chips". A button in a hidden container should get no paint. With RepaintAll on, each visible windowed control should be painted, and two cue messages before the idle pass should still lead to one repaint.

@@ -3,7 +3,8 @@
  * fonts, and repaints forms after their UI state changes. InitializeWindowsUnit has to bind the
  * functions first, because the version check and PerMonitorScaling depend on the pointers. The Alt
  * fix works in two halves: a hook on a form's WindowProc only marks the form, and the
- * application's idle event finds new forms, drops closed ones and does the repainting.
+ * application's idle event finds new forms, drops closed ones and repaints the marked ones. It
+ * lists what to repaint on all of them before the first window paints.
  */
 #include "controls/xWindows.h"
 
@@ -159,34 +160,114 @@
 }
 
 namespace {
-void RepaintControl(TWinControl* control)
-{
-    if (control->HandleAllocated()) {
-        InvalidateRect(control->Handle(), nullptr, TRUE);
-        UpdateWindow(control->Handle());
-    }
-}
-
-void RepaintWindowed(TWinControl* parent)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i))) {
-            RepaintControl(win);
-            RepaintWindowed(win);
-        }
-}
-
-// Unlike RepaintWindowed, this leaves other controls unpainted and does not descend into a button
-// once it is found.
-void RepaintButtons(TWinControl* parent)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i))) {
-            if (dynamic_cast<TButtonControl*>(win))
-                RepaintControl(win);
-            else
-                RepaintButtons(win);
-        }
+// True where a letter gets underlined: "&File" has one, "Fish && Chips" has none, because the
+// doubled sign stands for the character itself.
+bool HasMnemonic(const WideString& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == u'&') {
+            if (caption[i + 1] != u'&')
+                return true;
+            ++i;
+        }
+    return false;
+}
+
+// Without ShowAccelChar the sign is plain text.
+bool ShowsMnemonic(TCustomLabel* label)
+{
+    return label->Visible() && label->ShowAccelChar && HasMnemonic(label->Caption());
+}
+
+// A window that does not exist or is hidden, by itself or with a parent, has nothing on the screen
+// to put right, and neither has anything inside it. The handle is tested first, so asking never
+// creates a window.
+bool OnScreen(TWinControl* control)
+{
+    return control->HandleAllocated() && IsWindowVisible(control->Handle());
+}
+
+// What one idle pass repaints. Everything is listed first, then invalidated, and painted last, so
+// overlapping areas cost one paint and no paint handler runs while controls are being walked.
+class TRepaintPass {
+public:
+    void AddForm(TCustomForm* form, bool all);
+    void Run();
+
+private:
+    // Part is in client coordinates and counts only when Whole is false.
+    struct TArea {
+        HWND Wnd;
+        bool Whole;
+        TRect Part;
+    };
+    void AddWindow(TWinControl* control) { FAreas.push_back({control->Handle(), true, TRect()}); }
+    void AddPart(TWinControl* parent, const TRect& part) { FAreas.push_back({parent->Handle(), false, part}); }
+    void AddWindowed(TWinControl* parent);
+    void AddCues(TWinControl* parent, bool parentListed);
+
+    std::vector<HWND> FForms;
+    std::vector<TArea> FAreas;
+};
+
+// The form itself is listed in both modes, which also covers the labels drawn directly on it.
+void TRepaintPass::AddForm(TCustomForm* form, bool all)
+{
+    if (!OnScreen(form))
+        return;
+    FForms.push_back(form->Handle());
+    AddWindow(form);
+    if (all)
+        AddWindowed(form);
+    else
+        AddCues(form, true);
+}
+
+void TRepaintPass::Run()
+{
+    for (const TArea& area : FAreas)
+        InvalidateRect(area.Wnd, area.Whole ? nullptr : area.Part.AsRECT(), TRUE);
+    // Paints the form and the windows inside it, as far as they have something to update. If a
+    // paint handler has closed a later form, the call for its old handle just fails.
+    for (HWND form : FForms)
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void TRepaintPass::AddWindowed(TWinControl* parent)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (win && OnScreen(win)) {
+            AddWindow(win);
+            AddWindowed(win);
+        }
+    }
+}
+
+// Unlike AddWindowed, this lists only buttons, group boxes with an Alt letter and the rectangles of
+// labels with one. It does not descend into a button once it is found. An ampersand in any other
+// windowed control is not taken for a cue, since the caption of an edit is its text.
+void TRepaintPass::AddCues(TWinControl* parent, bool parentListed)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (auto* win = dynamic_cast<TWinControl*>(control)) {
+            if (!OnScreen(win))
+                continue;
+            if (dynamic_cast<TButtonControl*>(win)) {
+                AddWindow(win);
+                continue;
+            }
+            bool listed = dynamic_cast<TGroupBox*>(win) && HasMnemonic(win->Caption());
+            if (listed)
+                AddWindow(win);
+            AddCues(win, listed);
+        } else if (auto* label = dynamic_cast<TCustomLabel*>(control)) {
+            // A parent listed as a whole draws its labels anyway.
+            if (!parentListed && ShowsMnemonic(label))
+                AddPart(parent, label->BoundsRect());
+        }
+    }
 }
 } // namespace
 
@@ -207,6 +288,8 @@
         auto entry = std::make_unique<TFormObj>();
         TFormObj* obj = entry.get();
         obj->Form = form;
+        // When false, the repaint is limited to the form itself, its buttons and the Alt letters of
+        // labels and group boxes.
         // The choice is fixed when the form is hooked; a later change of RepaintAll reaches only
         // forms hooked afterwards.
         obj->RepaintAllChoice = RepaintAll;
@@ -224,6 +307,7 @@
         form->WindowProc = obj->Hook;
         list.push_back(std::move(entry));
     }
+    TRepaintPass repaint;
     // Going backwards keeps the indexes still to be visited valid when an entry is erased.
     for (size_t i = list.size(); i-- > 0;) {
         TFormObj& entry = *list[i];
@@ -234,13 +318,11 @@
         if (entry.RepaintPending) {
             // Cleared first, so a state change arriving during the repaint asks for another.
             entry.RepaintPending = false;
-            RepaintControl(entry.Form);
-            if (entry.RepaintAllChoice)
-                RepaintWindowed(entry.Form);
-            else
-                RepaintButtons(entry.Form);
-        }
-    }
+            repaint.AddForm(entry.Form, entry.RepaintAllChoice);
+        }
+    }
+    // Only now do paint handlers run, with the walk over the list finished.
+    repaint.Run();
 }
 
 // Any use of the library brings its start-up along.
